A user whose name contains a pair of parentheses, such as "DORA (DEE) SEVEN", gets a cut-off name from the packet's "Created for /" line. The full name should be read, because replies are written under it. Names without parentheses must read as they do today.

The user's name stands in parentheses on the "Created for /" line. The present code finds the first "(" in `rest`, then takes the first ")" after it as the end of the name. That is right only while the name has no parentheses of its own. With an inner pair, the first ")" closes that pair, and `h.user_name` loses everything from there on. The function still returns true, so nothing signals the loss. The reader builds the header of the reply packet from the same `PacketHeader`, so the shortened name probably travels back with the replies.

Take a `rest` of "7 (DORA (DEE) SEVEN)". The "(" is at index 2 and the first ")" at index 12, so the name comes out as "DORA (DEE". If nested pairs are counted, the closing ")" is the one at index 19, and the name is "DORA (DEE) SEVEN".

Searching for the last ")" with `rfind` would be shorter, but it would change lines where something in parentheses follows the name. "7 (DORA SEVEN) (X)" gives "DORA SEVEN" today and would become "DORA SEVEN) (X". Counting depth from the opening parenthesis stops at the right place in both cases, so I prefer a small helper that does this.

Unbalanced text needs a decision. In "7 (DORA (DEE)" the depth never returns to zero, and rejecting such a line would make `take_user` fail where it succeeds today. I therefore fall back to the first ")" after the opening one, which keeps the present result, "DORA (DEE". Without any ")" the search still gives `npos` and the function still returns false. The ID is handled as before. A test should pin down the name with an inner pair, the plain name, the name followed by a second parenthesised text, and the unbalanced line.

@@ -25,6 +25,20 @@
     digits += c;
   }
   return digits.empty() ? 0 : std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The ")" that closes the "(" at OPEN, past any pairs in between: in "(DORA (DEE) SEVEN)" it is the
+// last one. When the pairs do not balance, the first ")" after OPEN is taken; npos without any.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.find(')', open);
 }
 
 void take_system_name(std::string_view line, PacketHeader& h) {
@@ -57,7 +71,8 @@
   std::string id = rest.substr(0, blank);
   if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
   auto open = rest.find('(');
-  auto close = open == std::string::npos ? std::string::npos : rest.find(')', open + 1);
+  // The name may hold parentheses of its own, and more text may follow it.
+  auto close = open == std::string::npos ? std::string::npos : closing_parenthesis(rest, open);
   if (close == std::string::npos) return false;
   h.user_id = static_cast<std::int32_t>(std::strtol(id.c_str(), nullptr, 10));
   h.user_name = rest.substr(open + 1, close - open - 1);
